The table-driven shape cast tests only ever send a box, a turned box and a lying capsule along +Z, from x = 0 and z = 0, with a length of 20 that is far more than the wall needs. A cast that ignored its maximum distance, or went wrong along another axis, would still satisfy them. Please have all three shapes checked along each world axis in both directions, from a starting point away from the world origin, and with lengths just short of and just past the wall. The existing wall and filter checks should stay.

Each row of `kCases` wraps one call to `BoxCast` or `CapsuleCast` in a lambda. The lambda takes the world, an origin and a `QueryFilter`, and hard-codes everything else. The direction is always along +Z and the maximum distance is always 20. A test that uses the table can therefore move the start and change the filter, but it cannot say where the cast goes or how far.

The consequence is visible in the wall test. The wall face is at z = 5 and the shapes start at z = 0, so the centres travel 4.5, 4.7 and 4.25, all far below 20. If the query dropped `maxDistance` altogether, or swept a longer path than requested, these checks would give the same answers. The starting point has the same weakness: with x and z both zero, a distance wrongly measured from the world origin equals the right one.

The rotated rows deserve more than one direction too. The turned box exists to show that a yaw of 90 degrees swaps the x and z half extents, but the table records only what that does along z, where the reach becomes 0.3. The other half of the swap, a reach of 0.5 along x, is never stated. The capsule's lying pose is likewise judged only by its 0.75 along z, and not by the 0.25 radius it should show sideways.

The cleanest remedy is to let the caller supply the two missing arguments. `Cast` gains a `direction` and a `maxDistance`, and the lambdas pass them straight through, so a row is reduced to what really distinguishes it: shape, size and rotation. The alternative is to add more rows with other fixed directions and lengths. That would multiply the table by six directions, and the filter test, which also walks the table, would run all of those rows without learning anything new from them.

With a free direction, a single `reach` number no longer suffices. I make it a `Vec3` holding the reach along each world axis. Since all three shapes are symmetric about their centres and aligned with the axes after rotation, one value per axis serves both signs. The rows become (0.3, 0.3, 0.5) for the box, (0.5, 0.3, 0.3) for the turned box and (0.25, 0.25, 0.75) for the capsule. I write these by hand instead of computing them from the rotation, because a test that derived its expectation through the same quaternion helpers could share their mistakes.

At present the box row carries a direction of length 2, so that a distance scaled by that length would be noticed, while the other two rows use unit vectors. Once the direction moves out of the rows, that trick must not get lost. I pass `Vec3(0.0f, 0.0f, 2.0f)` in the wall test, which extends the check to the turned box and the capsule. `RaycastHit::distance` is documented as metres along the cast direction, so all three should still report 4.5, 4.7 and 4.25. The filter test and the new tests use unit directions, so both kinds of input remain in use for each row.

The wall test otherwise only has to read `c.reach.z` where it read `c.reach`; the expected values and tolerances are unchanged. The filter test passes +Z and 20 itself, so each of its filters still faces the same path and the same limit as before. What differs there is that the box is now swept with a unit vector, which has no bearing on which body comes first.

For the length limit, I compute the travel as 5 minus the reach along z and cast twice, once 0.2 short of it and once 0.2 past it. Take the capsule: its centre can travel 4.25, so a limit of 4.05 must return nothing and a limit of 4.45 must return the wall at about 4.25. Today the only limit the capsule row can use is 20, so the first of those two questions cannot be asked through the table.

The margin of 0.2 is a deliberate choice. The existing distance check allows an error of 0.05, which suggests that the sweep is not exact to the last digit, probably because of collision margins or the iteration underneath. Limits placed within that error would test the solver's rounding and might fail for no good reason. A margin four times the tolerance stays clear of it, yet still catches a limit that is ignored or that counts from the leading face instead of the centre, since the smallest reach along z is 0.3.

For the directions, I loop over the three axes and both signs, and build a fresh `SimContext` for each combination, so that only one plate can be in the way. The start is (3, 10, -4), where every coordinate is non-zero and the height leaves the downward cast well clear of the ground, whose top face lies at y = 0. The plate is centred 5.2 along the direction with a half thickness of 0.2, which puts its near face 5 from the start. It is 4 wide across the path, so even the longest shape meets it face on and no edge contact confuses the normal.

As an example, the turned box sent along +X has a reach of 0.5 there, so it should travel 4.5 and touch at x = 8. Sent along -X it should also travel 4.5, touch at x = -2, and the normal's x component should be +1. A cast that forgot the rotation would report 4.7 in both cases, which lies well outside the 0.05 tolerance. The present rows never sweep along x, so they only see this swap from its z side.

I compare single components of the point and the normal instead of whole vectors. When two flat faces meet, any point in the shared area is a legitimate answer, so only the coordinate along the cast is determined. The normal, being of unit length, is fixed closely enough by its component along the cast. Because a failure inside three nested loops is hard to place, a `SCOPED_TRACE` gives the row's name, the axis and the sign.

The opening comment counts how many tests use the table, so that number has to become four. The comment above the rows has to lose its remark about the direction of length 2 and explain the reaches per axis instead. I add no checks on a zero direction or zero length to the table loops, because what the world promises for such input is a separate question from where a valid cast ends.

@@ -1,6 +1,6 @@
 /*
  * Checks the box and capsule casts of a physics world against static boxes whose places are known,
- * so that expected distances can be worked out by hand. Two tests send each row of a table of
+ * so that expected distances can be worked out by hand. Four tests send each row of a table of
  * casts through the same scene, and the other two call the world directly. The scenes are never
  * stepped: a body can be hit as soon as it is created. The level casts start high enough to pass
  * over the ground, whose top is at y = 0.
@@ -20,32 +20,33 @@
 
 using test::SimContext;
 
-// A cast along +Z from the origin at height 1, answered by one of the shape kinds.
-using Cast = std::function<std::optional<RaycastHit>(const PhysicsWorld&, const Vec3& origin, const QueryFilter&)>;
+// A cast from origin along direction, answered by one of the shape kinds.
+using Cast = std::function<std::optional<RaycastHit>(const PhysicsWorld&, const Vec3& origin, const Vec3& direction,
+                                                     float maxDistance, const QueryFilter&)>;
 
 struct CastCase
 {
     const char* name;
     Cast cast;
-    float reach; // how far the shape reaches ahead of its centre along +Z
+    Vec3 reach; // how far the shape reaches from its centre along each world axis, either way
 };
 
-// The rows differ on purpose. The first passes a direction of length 2, so a distance scaled by
-// that length would show. The yaw of 90 degrees swaps the box's x and z half extents, giving 0.3,
-// and the capsule's height of 1.5 includes its caps, giving 0.75.
+// The rows differ on purpose. The yaw of 90 degrees swaps the box's x and z half extents, giving
+// 0.5 along x and 0.3 along z. The capsule's height of 1.5 includes its caps, giving 0.75 along z,
+// and sideways it reaches no further than its radius.
 const CastCase kCases[] = {
     {"box",
-     [](const PhysicsWorld& w, const Vec3& o, const QueryFilter& f)
-     { return w.BoxCast(o, Vec3(0.3f, 0.3f, 0.5f), core::QuatIdentity(), Vec3(0.0f, 0.0f, 2.0f), 20.0f, f); },
-     0.5f},
+     [](const PhysicsWorld& w, const Vec3& o, const Vec3& d, float max, const QueryFilter& f)
+     { return w.BoxCast(o, Vec3(0.3f, 0.3f, 0.5f), core::QuatIdentity(), d, max, f); },
+     Vec3(0.3f, 0.3f, 0.5f)},
     {"turned box",
-     [](const PhysicsWorld& w, const Vec3& o, const QueryFilter& f)
-     { return w.BoxCast(o, Vec3(0.3f, 0.3f, 0.5f), core::Euler(0.0f, 90.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 20.0f, f); },
-     0.3f},
+     [](const PhysicsWorld& w, const Vec3& o, const Vec3& d, float max, const QueryFilter& f)
+     { return w.BoxCast(o, Vec3(0.3f, 0.3f, 0.5f), core::Euler(0.0f, 90.0f, 0.0f), d, max, f); },
+     Vec3(0.5f, 0.3f, 0.3f)},
     {"capsule lying along z",
-     [](const PhysicsWorld& w, const Vec3& o, const QueryFilter& f)
-     { return w.CapsuleCast(o, 0.25f, 1.5f, core::Euler(90.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 20.0f, f); },
-     0.75f},
+     [](const PhysicsWorld& w, const Vec3& o, const Vec3& d, float max, const QueryFilter& f)
+     { return w.CapsuleCast(o, 0.25f, 1.5f, core::Euler(90.0f, 0.0f, 0.0f), d, max, f); },
+     Vec3(0.25f, 0.25f, 0.75f)},
 };
 
 TEST(ShapeCast, BoxesAndCapsulesStopWhereTheirLeadingFaceMeetsAWall)
@@ -56,12 +57,63 @@
         // Wall face at z = 5.
         const BodyHandle wall = sim.Box(Vec3(0.0f, 1.0f, 5.2f), Vec3(2.0f, 1.0f, 0.2f), {.type = BodyType::Static});
         // With the face at z = 5 the three rows must travel 4.5, 4.7 and 4.25.
-        const std::optional<RaycastHit> hit = c.cast(sim.world, Vec3(0.0f, 1.0f, 0.0f), {});
+        // The direction has length 2, so a distance scaled by that length would show.
+        const std::optional<RaycastHit> hit =
+            c.cast(sim.world, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 2.0f), 20.0f, {});
         ASSERT_TRUE(hit.has_value()) << c.name;
         EXPECT_EQ(hit->body, wall) << c.name;
-        EXPECT_NEAR(hit->distance, 5.0f - c.reach, 0.05f) << c.name;
+        EXPECT_NEAR(hit->distance, 5.0f - c.reach.z, 0.05f) << c.name;
         EXPECT_NEAR(hit->point.z, 5.0f, 0.05f) << c.name;
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST(ShapeCast, ACastReachesNoFurtherThanItsLength)
+{
+    for (const CastCase& c : kCases)
+    {
+        SimContext sim;
+        const BodyHandle wall = sim.Box(Vec3(0.0f, 1.0f, 5.2f), Vec3(2.0f, 1.0f, 0.2f), {.type = BodyType::Static});
+        const Vec3 origin(0.0f, 1.0f, 0.0f);
+        const Vec3 ahead(0.0f, 0.0f, 1.0f);
+        // The centre can travel this far before the shape meets the wall face at z = 5. The limits
+        // lie 0.2 to either side, well outside the tolerance of the distance.
+        const float travel = 5.0f - c.reach.z;
+        EXPECT_FALSE(c.cast(sim.world, origin, ahead, travel - 0.2f, {}).has_value()) << c.name;
+        const std::optional<RaycastHit> hit = c.cast(sim.world, origin, ahead, travel + 0.2f, {});
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        EXPECT_EQ(hit->body, wall) << c.name;
+        EXPECT_NEAR(hit->distance, travel, 0.05f) << c.name;
+    }
+}
+
+TEST(ShapeCast, CastsRunBothWaysAlongEveryAxis)
+{
+    // Away from the world origin, so that a distance measured from there would show, and high
+    // enough for the downward cast to stay clear of the ground.
+    const Vec3 origin(3.0f, 10.0f, -4.0f);
+    for (const CastCase& c : kCases)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (const float sign : {-1.0f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis << ", sign " << sign);
+                SimContext sim;
+                Vec3 direction(0.0f);
+                direction[axis] = sign;
+                // A plate across the path, its near face 5 from the origin of the cast.
+                Vec3 halfExtents(2.0f);
+                halfExtents[axis] = 0.2f;
+                const BodyHandle plate = sim.Box(origin + 5.2f * direction, halfExtents, {.type = BodyType::Static});
+                const std::optional<RaycastHit> hit = c.cast(sim.world, origin, direction, 20.0f, {});
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_EQ(hit->body, plate);
+                EXPECT_NEAR(hit->distance, 5.0f - c.reach[axis], 0.05f);
+                EXPECT_NEAR(hit->point[axis], origin[axis] + 5.0f * sign, 0.05f);
+                EXPECT_NEAR(hit->normal[axis], -sign, 1e-3f);
+            }
+        }
     }
 }
 
@@ -81,7 +133,7 @@
         // Turns a miss into a null handle, so that hits and misses are compared alike.
         const auto first = [&](const QueryFilter& filter)
         {
-            const std::optional<RaycastHit> hit = c.cast(sim.world, origin, filter);
+            const std::optional<RaycastHit> hit = c.cast(sim.world, origin, Vec3(0.0f, 0.0f, 1.0f), 20.0f, filter);
             return hit ? hit->body : BodyHandle{};
         };
         EXPECT_EQ(first({.triggers = TriggerQuery::Collide}), gate) << c.name;
